Urgent (out-of-band) data from the peer breaks CSocket. If urgent data waits and no ordinary data does, Receive fails with WSAECONNRESET although the connection is sound, even when the caller passes MSG_OOB to fetch that data. A Send that is waiting for buffer space fails the same way.

Receive should hand over the urgent data when asked with MSG_OOB, and otherwise report WSAEWOULDBLOCK. Send should keep waiting for space within its usual time-out. Failed connects must still be reported as errors, because callers are likely to drop a connection that reports a reset.

WaitReady puts the socket into a second set, err, and passes it to select as the exception set. When err is flagged and the socket is not ready, it reads SO_ERROR and returns SOCKET_ERROR, with WSAECONNRESET standing in for a code of 0. That treats each such exception as a failure. Winsock, however, flags the exception set for two reasons: a nonblocking connect that failed, and urgent data that waits while SO_OOBINLINE is off. In the second case SO_ERROR is 0, so the caller is told of a reset that never happened.

Suppose the peer sends a single byte with MSG_OOB and nothing else. Today Receive(buf, 1, MSG_OOB) polls, sees err flagged without readability, and returns SOCKET_ERROR with WSAECONNRESET before it ever reaches recv. The class declares OnOutOfBandData and allEvents includes FD_OOB, so a handler is told about the byte and then cannot read it through CSocket. With the change the same call returns 1 and the byte. A plain Receive(buf, 1) in that state gives SOCKET_ERROR with WSAEWOULDBLOCK, which is what the header promises when no ordinary data waits.

I need a way to tell the two reasons apart. SO_ERROR still comes first: a nonzero code is a failure, as today. With a code of 0 I ask getpeername. A connect that failed leaves no peer, so getpeername fails and the WSAECONNRESET fallback stays. A socket on which urgent data arrived is connected, so getpeername succeeds. The address buffer is a sockaddr_storage, because Attach accepts a handle made elsewhere and its address family need not be IPv4.

The obvious alternative is to peek with recv and MSG_OOB | MSG_PEEK. I avoid it because a recv with MSG_OOB re-enables the FD_OOB notice in Winsock. A peek could therefore post another notice for data that the handler is just about to read, or keep doing so for a handler that never reads it. Skipping the poll whenever MSG_OOB is given is no better: the header says Receive never waits whatever the blocking mode of the handle, and that would hand the decision to the handle's mode. It would also leave Send and the plain Receive unrepaired.

Send needs more than a new return value. Urgent data stays flagged until somebody reads it, and the thread handles no messages while Send waits, so the handler that would read it cannot run. If Send merely ignored the new answer, each further select would return at once and the loop would spin until the time-out. So once WaitReady reports urgent data, Send stops watching for exceptions in its remaining waits. Leaving the socket out of err is enough, since the later FD_ISSET test on the empty set is then false.

Not watching exceptions costs little at that point. The socket has just shown that it has a peer, so a failed connect is no longer possible. If the connection breaks later, the next call to CAsyncSocket::Send reports it, and the loop makes that call after every wait, including one that runs out. The time-out still covers the whole Send, because elapsed is computed from start on each round.

As an example for Send, take 10000 bytes of which 4000 are accepted before the buffer fills, with an urgent byte pending. Today Send returns SOCKET_ERROR with WSAECONNRESET at the first wait. With the change it waits for writability and offers the remaining 6000 bytes. If the peer never reads, it ends with WSAETIMEDOUT after the send time-out.

When ordinary data is readable as well, WaitReady still returns 1 and Receive goes on to the read as before. A loopback test should pin down the plain and the MSG_OOB Receive with only an urgent byte pending, and a Send with a short time-out against a full buffer and an urgent byte, expecting WSAETIMEDOUT rather than WSAECONNRESET. A refused connect should still make Receive return SOCKET_ERROR with something other than WSAEWOULDBLOCK.

@@ -385,14 +385,28 @@
 
 namespace {
 
+// WaitReady's answer when s is not ready but urgent (out-of-band) data from the peer waits on it.
+const int WAIT_URGENT = 2;
+
+// Whether s is connected. A failed connect leaves no peer, while a socket on which urgent data
+// arrived has one.
+bool HasPeer(SOCKET s) {
+  // Room for any address family, since an attached handle may have been made elsewhere.
+  sockaddr_storage peer;
+  int len = sizeof peer;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != SOCKET_ERROR;
+}
+
 // Waits until s is readable (write false) or writable (write true) for at
-// most ms milliseconds. 1 ready, 0 not yet, SOCKET_ERROR on failure.
-int WaitReady(SOCKET s, bool write, DWORD ms) {
+// most ms milliseconds. 1 ready, 0 not yet, WAIT_URGENT as above,
+// SOCKET_ERROR on failure. With watchExcept false, neither urgent data nor a
+// failed connect ends the wait.
+int WaitReady(SOCKET s, bool write, DWORD ms, bool watchExcept) {
   fd_set set, err;
   FD_ZERO(&set);
   FD_ZERO(&err);
   FD_SET(s, &set);
-  FD_SET(s, &err);
+  if (watchExcept) FD_SET(s, &err);
   timeval tv;
   tv.tv_sec = static_cast<long>(ms / 1000);
   // The rest below a second goes in as microseconds: 2500 ms becomes 2 s and 500000 µs.
@@ -400,11 +414,13 @@
   int r = select(0, write ? NULL : &set, write ? &set : NULL, &err, &tv);
   if (r == SOCKET_ERROR) return SOCKET_ERROR;
   if (r == 0) return 0;
-  // Only an exception without readiness counts as failure. SO_ERROR supplies the cause, with
-  // WSAECONNRESET standing in when it reads 0, so the caller does not see an error code of 0.
+  // An exception without readiness is either a failure or urgent data. SO_ERROR supplies the cause
+  // of a failure; when it reads 0 and the socket has a peer, urgent data is what was flagged.
+  // Without a peer WSAECONNRESET stands in for 0, so the caller does not see an error code of 0.
   if (FD_ISSET(s, &err) && !FD_ISSET(s, &set)) {
     int code = 0, len = sizeof code;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
+    if (code == 0 && HasPeer(s)) return WAIT_URGENT;
     WSASetLastError(code ? code : WSAECONNRESET);
     return SOCKET_ERROR;
   }
@@ -423,6 +439,7 @@
   const char* p = static_cast<const char*>(lpBuf);
   int left = nBufLen;
   const DWORD start = GetTickCount();
+  bool watchExcept = true;
   while (left > 0) {
     int n = CAsyncSocket::Send(p, left, nFlags);
     if (n > 0) {
@@ -440,7 +457,11 @@
     }
     // A wait that runs out is not an error here: the loop tries once more, and the elapsed check
     // then ends it.
-    if (WaitReady(m_hSocket, true, m_dwSendTimeout - elapsed) == SOCKET_ERROR) return SOCKET_ERROR;
+    int ready = WaitReady(m_hSocket, true, m_dwSendTimeout - elapsed, watchExcept);
+    if (ready == SOCKET_ERROR) return SOCKET_ERROR;
+    // Urgent data stays flagged until it is read, which cannot happen in here, so it would end
+    // every further wait at once. The later waits look at writability alone.
+    if (ready == WAIT_URGENT) watchExcept = false;
   }
   return nBufLen;
 }
@@ -452,9 +473,12 @@
   }
   // A zero wait only polls, so this does not block for data. A return of 0 from the read below
   // means the peer has closed its side.
-  int ready = WaitReady(m_hSocket, false, 0);
+  int ready = WaitReady(m_hSocket, false, 0, true);
   if (ready == SOCKET_ERROR) return SOCKET_ERROR;
-  if (ready == 0) {
+  // Urgent data alone is there only for a caller that asks with MSG_OOB; to an ordinary read it
+  // counts as nothing waiting.
+  const bool urgentUnasked = ready == WAIT_URGENT && !(nFlags & MSG_OOB);
+  if (ready == 0 || urgentUnasked) {
     WSASetLastError(WSAEWOULDBLOCK);
     return SOCKET_ERROR;
   }
